The residuals that the fit box hands to a table of control points have no direct test here: they are seen only as far as the scripts in `fit.txt` ask for them. Please cover them for tables shorter and longer than the list of points, in easting and northing, with lengths shown in metres and in feet, and without a fit. A residual at the wrong row would mislead the user.

`FitBoxTest` has a single test, `script()`, which plays the rows of `fit.txt` through `FitBoxOnScreen(start).play()`. A script compares texts, so it suits what the user reads on the screen. It suits `residuals()` less well, because that function returns numbers in metres for as many rows as the caller asks for. The fixture keeps its `box` private, so no test outside it can compare those numbers with the fit they come from.

`FitBox` promises four things about `residuals(rows)`: one entry for each of the first `rows` rows of the table, NaN where no point belongs to the row, metres, and an empty result without a fit. Each promise can be checked against `fit().residualsAfter()`, which holds the same differences in the order of the points. I prefer that comparison to literal figures, since it needs no precomputed coordinates and does not depend on which values the box estimates by default. More script words would be the alternative, but they would turn the numbers into rounded texts, and the row count would still need a place in the vocabulary. A read-only accessor for the box is smaller, and it leaves the existing script words alone.

The fixture's `points` act numbers its five points from row 1 to row 5, so row 0 is a row without a point. With `rows` equal to 3, I expect three entries: NaN at row 0, then the fit's first and second residuals at rows 1 and 2. With `rows` equal to 8, rows 1 to 5 carry the five residuals, and rows 0, 6 and 7 are NaN in both easting and northing. With 6, the table ends exactly at the last point, which is where an off-by-one error would show. Today `script()` makes none of these comparisons itself; it only plays what the file says.

The points must not fit perfectly, or five residuals near zero would hide a mix-up of rows. I therefore take them from the British grid with `org_lon` set to -2.1, while the box shows the unchanged British grid. The shifted meridian turns the grid slightly, and that probably leaves a clearly different residual at each point as long as the line is held. I also check that `problem()` is empty and that there are five residuals, so that a missing fit fails with a clear cause before any row is compared.

The chosen unit is shared by all panels, so a conversion could slip into `residuals()` unnoticed. One case therefore repeats the eight rows with feet chosen and still expects the metres of `residualsAfter()`. The fixture's destructor sets the unit back to `LengthUnit::Metre`, so this case does not affect later tests. At the end, each case takes the points away through the `none` act and expects an empty vector, not a vector of NaN entries.

@@ -48,6 +48,9 @@
 
     ~FitBoxOnScreen() override { LengthUnit::choose(LengthUnit::Metre); }
 
+    /// The box itself, for figures that a script can't compare.
+    const FitBox& fitBox() const { return box; }
+
 private:
     std::shared_ptr<const ShownSystem> system;
     FitBox box;
@@ -63,6 +66,42 @@
 private Q_SLOTS:
     void script_data() { Script::addRows({"fit.txt"}); }
 
+    void residuals_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("table ends before the last point") << 3 << "m";
+        QTest::newRow("table ends with the last point") << 6 << "m";
+        QTest::newRow("table goes on behind the points") << 8 << "m";
+        QTest::newRow("metres also where feet are shown") << 8 << "ft";
+    }
+
+    /// The points are of the rows 1 to 5; another central meridian leaves something at each.
+    void residuals() {
+        QFETCH(int, rows);
+        QFETCH(QString, unit);
+        FitBoxOnScreen screen("British grid");
+        screen.acts["points"]("British grid, org_lon=-2.1");
+        screen.acts["unit"](unit);
+        QCOMPARE(screen.fitBox().fit().problem(), QString());
+        const QVector<GridPoint> left = screen.fitBox().fit().residualsAfter();
+        QCOMPARE(int(left.size()), 5);
+
+        const std::vector<GridPoint> table = screen.fitBox().residuals(std::size_t(rows));
+        QCOMPARE(int(table.size()), rows);
+        for (int row = 0; row < rows; ++row) {
+            const GridPoint& shown = table.at(std::size_t(row));
+            if (row >= 1 && row <= 5) {
+                QCOMPARE(shown.easting, left.at(row - 1).easting);
+                QCOMPARE(shown.northing, left.at(row - 1).northing);
+            } else {
+                QVERIFY(std::isnan(shown.easting) && std::isnan(shown.northing));
+            }
+        }
+
+        screen.acts["none"](QString());
+        QVERIFY(screen.fitBox().residuals(std::size_t(rows)).empty());
+    }
+
     void script() {
         QFETCH(QString, start);
         FitBoxOnScreen(start).play();
